When something goes wrong in the garage tests, the failure often says little. A missing object, component or garage instance is a null dereference that can take down the whole test program, and an arrow button that stops moving leaves the browsing test looping forever. A misplaced car is reported only as a distance.

Make these cases fail just the test concerned, with a message that says what was missing or where things ended up, plus the run's log where it helps explain the cause. The log's echo must come back even if a test ends early. Keep every existing check.

The fixture's helpers assume that everything they look up exists. `at()` dereferences the result of `game.engine().Find(path)` directly, `price()` calls `GetComponent<Text>()` and reads `text` through the result, and `garage()` dereferences `VehicleSelection::instance.get()`. `Find` and `GetComponent` return null when there is no match, and the instance is null when no garage is alive. Each of these is therefore undefined behaviour at exactly the moment a test should be explaining itself, and in practice it is probably a segmentation fault that stops the remaining tests too.

Take `active("Cars/D")`, a path the scene does not have. Under the present lines `Find` returns null, `at()` binds a reference to it, and `activeSelf()` reads through a null object. The output holds no path and no hint of a typo. Under the new lines `at()` ends the test with `no object "Cars/D"`, followed by the log lines of that run.

The helpers return values and references, so I cannot use the `ASSERT_*` macros in them, because those need a function returning void. Returning pointers would push a null check into every test body and bury the checks that matter. Throwing `std::runtime_error` from one small function, `Fail`, fits better: by default GoogleTest catches an exception that leaves a test body, reports its text as that test's failure, and moves on to the next test. The signatures of `at()`, `price()` and `garage()` stay the same, so the calls to them need no change.

I put the log into the failure text because a scene that does not load properly probably explains itself there, far from the lookup that later fails. `TestGame` clears the log when it is constructed, so the lines belong to the current test. `Open()` also calls `garage()` once after loading. If no garage is alive at that point, the test stops there with the log, and not several lines later at some unrelated button.

The component lookup is needed twice, for the `Text` of the price label and for the `Rigidbody` of the browsed car, whose `isKinematic` is read through an unchecked pointer today. A small template covers both and takes the type's name from `kTypeName`, which `SC_REFLECT` declares in each component class. A label without its component then gives `object "UI/Price" has no Text component`.

The browsing table has a different problem. Its two `while` loops press an arrow until `carindex` reaches `c.from`, and the comment argues that they finish because no start car lies beyond either end. That holds only while the arrows work. If `RightBtnFun()` stopped moving from car 0, the case that starts from car 1 would press it forever, and the run would hang there with only the failed checks of the first case printed.

`WalkTo` replaces those loops and compares `carindex` with the neighbouring index after each press. In the broken case above, it reports `the right arrow on car 0 led to car 0, not 1` and ends the test. I check for a step of exactly one car and not merely for some movement, because an arrow that skipped a car could overshoot the target and bounce around it. Every accepted press brings the index one closer to the target, so the walk always ends. The message carries both indices itself, since the `SCOPED_TRACE` of the case is already unwound when GoogleTest catches the exception.

The position checks already work, but they report too little. Suppose car A stays at the spawn point when car B is shown. The check against `glm::vec3(0, 1, 40)` fails today with a difference of 40, which fits many wrong places. With the new text the same failure adds `Cars/A is at (0.000000, 1.000000, 0.000000)`, which shows at once that the car never moved. I stream this text onto the existing `EXPECT_NEAR` calls and do not move the checks into a helper, so GoogleTest still reports the line in the test that failed, and the tolerance stays at 1e-5.

In the selection test, `activeScene()` is dereferenced without a check, so I assert that there is a scene before comparing its name. Both messages include the log, because a menu that does not appear after 2.5 seconds most likely has its reason there. The later check that the instance is gone stays as it is.

The missing-prices test has two weak spots. It passes the result of `scene.find("[0, 100, 25000]")` straight to `replace` with a hand-counted length of 15. If someone reformats the price list in `kGarage`, `find` returns `npos` and `replace` throws an out-of-range error that mentions neither prices nor the scene. Asserting on the position first names the text that was not found, and taking the length from the string removes the count. The scene written for the test is the same as before.

The second weak spot is the echo. `Log::SetEcho(false)` and `Log::SetEcho(true)` stand on either side of `Open()`, and now that `Open()` can throw, the second call could be skipped. The log is shared by the whole process, so later tests would run silently. A small guard object restores the echo in its destructor, and its block covers only the load, as the two calls do today. The check for `3 cars but 2 prices` also prints the log when it fails, so a reworded message is visible immediately.

On a healthy program all the existing expectations hold as they do now, because the new code only acts when a lookup, a press or a check goes wrong. The one extra demand is that each walking press moves by a single car, which the table already expects for 0 to 1, 1 to 2 and 1 to 0. I do not add tests for the helpers themselves. Their failure paths can be tried by temporarily misspelling a path, and a permanent test of them would say nothing about the garage.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/LoadingManager.h"
@@ -49,13 +50,65 @@
         game.WriteScene("Garage", kGarage);
         game.WriteScene("MainMenu", R"({"objects": [{"name": "Menu"}]})");
     }
-    void Open() { game.Load("Garage"); }
-    GameObject& at(const std::string& path) { return *game.engine().Find(path); }
+    void Open() {
+        game.Load("Garage");
+        garage();  // a garage that did not start fails here, next to the log that may say why
+    }
+    static std::string LogText() {
+        std::string text = "the log:";
+        for (const std::string& line : Log::Lines()) text += "\n  " + line;
+        return text;
+    }
+    // Ends the test with `what` and the log. The helpers below return values and so cannot use
+    // ASSERT_*; GoogleTest reports the exception as this test's failure and runs the next one.
+    [[noreturn]] static void Fail(const std::string& what) {
+        throw std::runtime_error(what + "\n" + LogText());
+    }
+    GameObject& at(const std::string& path) {
+        GameObject* object = game.engine().Find(path);
+        if (!object) Fail("no object \"" + path + "\"");
+        return *object;
+    }
+    template <class T>
+    T& component(const std::string& path) {
+        T* found = at(path).GetComponent<T>();
+        if (!found) Fail("object \"" + path + "\" has no " + T::kTypeName + " component");
+        return *found;
+    }
     bool active(const std::string& path) { return at(path).activeSelf(); }
-    std::string price() { return at("UI/Price").GetComponent<Text>()->text; }
+    std::string price() { return component<Text>("UI/Price").text; }
+    // Where an object stands, for the message of a failed position check.
+    std::string where(const std::string& path) {
+        const glm::vec3 p = at(path).transform().position();
+        return path + " is at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+               std::to_string(p.z) + ")";
+    }
     // The instance is looked up on each call and not kept, since loading a scene again replaces
     // it.
-    VehicleSelection& garage() { return *VehicleSelection::instance.get(); }
+    VehicleSelection& garage() {
+        VehicleSelection* open = VehicleSelection::instance.get();
+        if (!open) Fail("no garage is open");
+        return *open;
+    }
+    // Presses the arrows until car `index` is shown. Each press must move by one car; without
+    // that check a broken arrow would keep the walk going forever.
+    void WalkTo(int index) {
+        while (garage().carindex != index) {
+            const int from = garage().carindex;
+            const bool right = from < index;
+            const int next = right ? from + 1 : from - 1;
+            right ? garage().RightBtnFun() : garage().LeftBtnFun();
+            if (garage().carindex != next)
+                Fail(std::string("the ") + (right ? "right" : "left") + " arrow on car " +
+                     std::to_string(from) + " led to car " + std::to_string(garage().carindex) +
+                     ", not " + std::to_string(next));
+        }
+    }
+    // Stops the log's echo while it lives; the echo comes back even when the test throws.
+    struct QuietLog {
+        QuietLog() { Log::SetEcho(false); }
+        ~QuietLog() { Log::SetEcho(true); }
+    };
     void Frame() { game.engine().Tick(1.0 / 60); }
 
     test::TestGame game;
@@ -70,7 +123,8 @@
     EXPECT_TRUE(active("Cars/A"));
     EXPECT_FALSE(active("Cars/B"));
     EXPECT_FALSE(active("Cars/C"));
-    EXPECT_NEAR(glm::distance(at("Cars/A").transform().position(), glm::vec3(0, 1, 0)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(at("Cars/A").transform().position(), glm::vec3(0, 1, 0)), 0, 1e-5)
+        << where("Cars/A");
     EXPECT_EQ(price(), "OWNED");
     EXPECT_FALSE(active("UI/Left"));
     EXPECT_TRUE(active("UI/Right"));
@@ -98,11 +152,10 @@
     const char* names[] = {"Cars/A", "Cars/B", "Cars/C"};
     for (const Case& c : cases) {
         // The garage is opened once for the whole table, so a case begins where the last one
-        // ended; these loops first walk to its start car. They finish because no start car lies
-        // beyond either end.
+        // ended and first walks to its start car. No start car lies beyond either end, so a
+        // press on the way that does not move by one car is a failure.
         SCOPED_TRACE("from " + std::to_string(c.from) + (c.right ? " right" : " left"));
-        while (garage().carindex < c.from) garage().RightBtnFun();
-        while (garage().carindex > c.from) garage().LeftBtnFun();
+        WalkTo(c.from);
         c.right ? garage().RightBtnFun() : garage().LeftBtnFun();
         EXPECT_EQ(garage().carindex, c.to);
         EXPECT_EQ(active("UI/Left"), c.left);
@@ -116,12 +169,14 @@
     Open();
     garage().RightBtnFun();
     GameObject& shown = at("Cars/B");
-    EXPECT_NEAR(glm::distance(shown.transform().position(), glm::vec3(0, 1, 0)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(shown.transform().position(), glm::vec3(0, 1, 0)), 0, 1e-5)
+        << where("Cars/B");
     EXPECT_NEAR(shown.transform().eulerAngles().y, 150, 1e-3);
-    EXPECT_FALSE(shown.GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_FALSE(component<Rigidbody>("Cars/B").isKinematic);
     // (0, 1, 40) is the scene's hide point: the car left behind is moved there, out of the spot
     // the new one takes.
-    EXPECT_NEAR(glm::distance(at("Cars/A").transform().position(), glm::vec3(0, 1, 40)), 0, 1e-5);
+    EXPECT_NEAR(glm::distance(at("Cars/A").transform().position(), glm::vec3(0, 1, 40)), 0, 1e-5)
+        << where("Cars/A");
 }
 
 TEST_F(VehicleSelectionTest, AnUnownedCarShowsItsPriceAndTheBuyButton) {
@@ -198,21 +253,26 @@
     // These 2.5 seconds outlast the loading screen's waitTime of 1.0, so the menu is active by
     // then.
     game.Run(2.5);
-    EXPECT_EQ(game.engine().activeScene()->name, "MainMenu");
+    const Scene* scene = game.engine().activeScene();
+    ASSERT_NE(scene, nullptr) << LogText();
+    EXPECT_EQ(scene->name, "MainMenu") << LogText();
     // Gone with its scene: the customization screens read this to know they are not in the garage.
     EXPECT_EQ(VehicleSelection::instance.get(), nullptr);
 }
 
 TEST_F(VehicleSelectionTest, MissingPricesAreReportedAndThoseCarsCannotBeBought) {
     std::string scene = kGarage;
-    // The 15 characters replaced are the whole price list. Three cars now share two prices, and
-    // car 2 has none.
-    scene.replace(scene.find("[0, 100, 25000]"), 15, "[0, 100]");
+    // The whole price list is replaced. Three cars now share two prices, and car 2 has none.
+    const std::string prices = "[0, 100, 25000]";
+    const size_t start = scene.find(prices);
+    ASSERT_NE(start, std::string::npos) << "kGarage no longer holds the price list " << prices;
+    scene.replace(start, prices.size(), "[0, 100]");
     game.WriteScene("Garage", scene);
-    Log::SetEcho(false);
-    Open();
-    Log::SetEcho(true);
-    EXPECT_TRUE(Log::Contains("3 cars but 2 prices"));
+    {
+        QuietLog quiet;
+        Open();
+    }
+    EXPECT_TRUE(Log::Contains("3 cars but 2 prices")) << LogText();
     // A million in cash rules out a shortage of money as the reason for the refusal.
     game.store().WriteInt("CashValue", 1000000);
     garage().RightBtnFun();
